The varAdj key's property table is spread over several lists that must agree by position. Labels, cell texts and editor choices are kept apart, and the name's place in the configuration line and the picture positions for the icon check are bare numbers. Inserting or moving one row means correcting each of them by hand, and a missed one compiles and puts values into the wrong field. Describe each row once and take those positions from that description. Labels, cell texts, editors, the written line and the checked picture positions must stay exactly as they are.

The varAdj property table has 18 rows, and what the kind knows about each row is split up. varAdjRows holds the key and the two labels, varAdj_tableValues holds the cell texts in the same order, and varAdj_rowEditor knows rows 9, 15 and 16 only as case labels. Nothing connects these three except the counting of whoever wrote them.

The same counting reaches the configuration line. varAdj_applyTable takes cells.mid(1, 14), appends cell 0 and then cells 15, 16 and 17, because the line stores the name after the pictures. The descriptor repeats the knowledge once more: X is field 0, and iconFields(14, 12, 13, -1) gives the places of the two pictures and the fewest fields a line needs. All these numbers follow from the row order and from the one place where the name is moved.

The numbers agree today, so there is no wrong result to repair. The weakness shows when the table changes. Suppose a row is inserted after longPress. pressedIcon then becomes row 15, and varAdj_rowEditor offers Enable / Disable for a picture name. cells.mid(1, 14) stops at unpressedIcon, so the name lands in front of the pressed picture, and the trigger value, now cell 18, is not written at all. The icon positions 12 and 13 would mean the new field and the unpressed picture. All of that compiles without a complaint.

I want one entry per row that carries everything the table needs: the ParamRow with key and labels, a function that gives the cell's text for a record, and the RowEditor. The default editor is InPlace, so only dataType, reportToHost and hostControl name another one. A reader sees a row complete on one or two source lines, and inserting a row brings its value and its editor along with it.

The cell texts come in three forms: a number as decimal, an address as four hex digits, and a text as it stands. Three small function templates over a member pointer cover them, in the same style as oneWordAddressOf<&varAdj_workRecord, &VarAdjRecord::writeAddr>, which the descriptor already uses. They call the same decText and hexText as the present list. A record with writeAddr 0x1000 and adjStep 1 still shows "0x1000" in row 5 and "1" in row 6, and a trigger value of 0 still shows "0x0000" in row 17.

A plain enum of row numbers would be the smaller step. It would put names on 9, 15 and 16, but the enum, the label list and the value list would still be three parallel sequences. A count check would catch a missing entry but not two swapped ones. Since the aim is that the order exists once, I prefer the combined table and look a position up by the row's key.

The lookup has to work at compile time, because varAdjKind is constexpr and takes the X and picture positions as arguments. varAdj_rowOf walks the table and compares keys through std::string_view, whose comparison is constexpr in C++17. The auto template parameters in use here already require that version. In a constant expression, a key that no row has runs past the end of the array, which the compiler must reject. A misspelt or removed key therefore stops the build instead of producing a wrong position.

The table must stand before the descriptor for this, so it moves up into the first unnamed namespace. The keys and labels move with it character for character, including the leading spaces in the label of the trigger value, since those indent the row in the editor.

For the line I need one derived number, the place of the name. The name is row 0 and follows the pressed picture. Every row from X up to that picture therefore stands one place earlier in the line than in the table, and the name takes the place equal to the row of pressedIcon. That is 14 today. It is also the number of fields up to and including the pressed picture, which is exactly the minimum that iconFields receives.

With that, the descriptor gives X as row 1 less one, which is 0. The pictures are rows 13 and 14 less one, which are 12 and 13, with a minimum of 14 fields. varAdj_applyTable takes the cells from 1 up to the name's place, then cell 0, then every remaining cell, then the lock state. For 18 cells the remainder is cells 15, 16 and 17, so the field sequence is the one written now. With the extra row from above, the name's place becomes 15, the pictures become fields 13 and 14, and the trigger value is kept.

fillParamTable expects a contiguous array of ParamRow, and the labels now sit inside larger entries. I copy them into a local array of the same length before the call. Eighteen entries of three pointers, copied each time the table is filled, cost nothing that matters, and changing the shared function's signature for one kind would reach far beyond this purpose.

varAdj_rowEditor needs some care. The switch answers InPlace for any row it does not list, including negative numbers and rows past the end. Indexing an array with such a number would be undefined behaviour, so I check the range first and return InPlace outside it. Row 9 gives DataTypeChooser, rows 15 and 16 give EnableChooser, and row 42 or -1 gives InPlace, all as before.

The kind's line reader and writer keep their own field order, and I leave them alone. Someone who adds a row will probably still have to extend both of them and the record. What this work removes is the further set of numbers that had to follow. The line format itself does not move, so saved pages are not affected.

A test should pin the outcome rather than the structure. It should fill the table from a record whose fields all differ and compare all 18 labels and cells, then apply that table unchanged and check the name's place and the three fields after it. It should also ask for the editor of rows 0, 9, 15, 16, 17, 18 and -1, and check that varAdjKind has placeField 0, icons.minFields 14 and icon singles 12, 13 and -1. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -11,6 +11,9 @@
 
 #include <QStandardItemModel>
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrune {
 
 namespace {
@@ -19,6 +22,58 @@
 void varAdj_applyTable(const QStandardItemModel *model, QStringList &lines, const PageFrame &frame);
 RowEditor varAdj_rowEditor(int row);
 QString varAdj_fieldText(const QString &line, const char *field);
+
+// The text of a record field in a table cell: decimal, four hex digits, or the text itself.
+template <auto Field>
+QString varAdj_decOf(const VarAdjRecord &r) { return decText(r.*Field); }
+template <auto Field>
+QString varAdj_hexOf(const VarAdjRecord &r) { return hexText(r.*Field, 4); }
+template <auto Field>
+QString varAdj_textOf(const VarAdjRecord &r) { return r.*Field; }
+
+// One row of the property table: its label, the cell's text for a record and its editor.
+struct VarAdjTableRow {
+    ParamRow label;
+    QString (*value)(const VarAdjRecord &r);
+    RowEditor editor = RowEditor::InPlace;
+};
+
+// The rows in table order. The line keeps this order too, except that the name (row 0)
+// stands after the pressed picture; the lock state ends the line.
+constexpr VarAdjTableRow varAdjRows[] = {
+    {{"name", "name", "控件名称"}, varAdj_textOf<&VarAdjRecord::name>},
+    {{"X", "X", "X坐标"}, varAdj_decOf<&VarAdjRecord::x>},
+    {{"Y", "Y", "Y坐标"}, varAdj_decOf<&VarAdjRecord::y>},
+    {{"W", "W", "宽度"}, varAdj_decOf<&VarAdjRecord::w>},
+    {{"H", "H", "高度"}, varAdj_decOf<&VarAdjRecord::h>},
+    {{"writeAddr", "writeAddr", "变量地址"}, varAdj_hexOf<&VarAdjRecord::writeAddr>},
+    {{"adjStep", "adjStep", "步进"}, varAdj_decOf<&VarAdjRecord::adjStep>},
+    {{"minValue", "minValue", "最小值"}, varAdj_decOf<&VarAdjRecord::minValue>},
+    {{"maxValue", "maxValue", "最大值"}, varAdj_decOf<&VarAdjRecord::maxValue>},
+    {{"dataType", "dataType", "数据类型"}, varAdj_textOf<&VarAdjRecord::dataType>, RowEditor::DataTypeChooser},
+    {{"gradation", "gradation", "变量变化方向"}, varAdj_textOf<&VarAdjRecord::gradation>},
+    {{"cyclicalCounting", "cyclicalCounting", "是否循环"}, varAdj_textOf<&VarAdjRecord::cyclicalCounting>},
+    {{"longPress", "longPress", "长按"}, varAdj_textOf<&VarAdjRecord::longPress>},
+    {{"unpressedIcon", "unpressedIcon", "未按图标"}, varAdj_textOf<&VarAdjRecord::unpressedIcon>},
+    {{"pressedIcon", "pressedIcon", "按下图标"}, varAdj_textOf<&VarAdjRecord::pressedIcon>},
+    {{"reportToHost", "reportToHost", "串口返回使能"}, varAdj_textOf<&VarAdjRecord::reportToHost>, RowEditor::EnableChooser},
+    {{"hostControl", "hostControl", "键码触发使能"}, varAdj_textOf<&VarAdjRecord::hostControl>, RowEditor::EnableChooser},
+    {{"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
+     varAdj_hexOf<&VarAdjRecord::hostControl_triggerValue>},
+};
+
+// The row with the key; in a constant expression a key that no row has does not compile.
+constexpr int varAdj_rowOf(std::string_view key)
+{
+    int row = 0;
+    while (key != varAdjRows[row].label.key)
+        ++row;
+    return row;
+}
+
+// The name's place in the line, right after the pressed picture. The rows from X to that
+// picture stand in the line one place before their row number.
+constexpr int varAdjNameField = varAdj_rowOf("pressedIcon");
 
 // The widget's rows of the variable lists.
 QList<VariableListRow> varAdj_variableListRows(const QString &line)
@@ -47,9 +102,9 @@
     .withLiveResize(previewSizedResize("unpressedIcon"))
     .withGeometry(rectOf<&varAdj_workRecord>, setRectOf<&varAdj_workRecord>)
     // X is the first field of the line; the picture field is what the canvas tests.
-    .withLineFields(0, varAdj_fieldText)
-    // Both pictures by their places in the line (unpressedIcon 12, pressedIcon 13).
-    .withIcons(iconFields(14, 12, 13, -1))
+    .withLineFields(varAdj_rowOf("X") - 1, varAdj_fieldText)
+    // Both pictures by their places in the line, which must reach to the pressed one.
+    .withIcons(iconFields(varAdjNameField, varAdj_rowOf("unpressedIcon") - 1, varAdj_rowOf("pressedIcon") - 1, -1))
     .withPageStep(PageStep::Last)
     .withFocus(iconPictureRule("unpressedIcon"))
     .withFullMessage(QT_TRANSLATE_NOOP("MainWindow", "New varAdj id is over the maximum"))
@@ -66,27 +121,6 @@
 
 namespace {
 
-const ParamRow varAdjRows[] = {
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"writeAddr", "writeAddr", "变量地址"},
-    {"adjStep", "adjStep", "步进"},
-    {"minValue", "minValue", "最小值"},
-    {"maxValue", "maxValue", "最大值"},
-    {"dataType", "dataType", "数据类型"},
-    {"gradation", "gradation", "变量变化方向"},
-    {"cyclicalCounting", "cyclicalCounting", "是否循环"},
-    {"longPress", "longPress", "长按"},
-    {"unpressedIcon", "unpressedIcon", "未按图标"},
-    {"pressedIcon", "pressedIcon", "按下图标"},
-    {"reportToHost", "reportToHost", "串口返回使能"},
-    {"hostControl", "hostControl", "键码触发使能"},
-    {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
-};
-
 // A new key takes one variable word, whatever its data type.
 int varAdj_createWidget(const NewWidgetRequest &request)
 {
@@ -100,17 +134,18 @@
 
 QStringList varAdj_tableValues(const VarAdjRecord &r)
 {
-    return {
-        r.name, decText(r.x), decText(r.y), decText(r.w), decText(r.h), hexText(r.writeAddr, 4),
-        decText(r.adjStep), decText(r.minValue), decText(r.maxValue), r.dataType, r.gradation,
-        r.cyclicalCounting, r.longPress, r.unpressedIcon, r.pressedIcon, r.reportToHost, r.hostControl,
-        hexText(r.hostControl_triggerValue, 4),
-    };
+    QStringList values;
+    for (const VarAdjTableRow &row : varAdjRows)
+        values << row.value(r);
+    return values;
 }
 
 void varAdj_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    fillParamTable(model, languageIndex, varAdjRows, varAdj_tableValues(varAdj_workRecord));
+    ParamRow labels[std::size(varAdjRows)];
+    for (std::size_t i = 0; i < std::size(varAdjRows); ++i)
+        labels[i] = varAdjRows[i].label;
+    fillParamTable(model, languageIndex, labels, varAdj_tableValues(varAdj_workRecord));
 }
 
 // The rows in the line's order (name after the pictures); a cell holding "," or ";" keeps
@@ -121,8 +156,8 @@
 {
     VarAdjRecord &r = varAdj_workRecord;
     const QStringList cells = acceptedCells(model, varAdj_tableValues(r));
-    QStringList fields = cells.mid(1, 14);
-    fields << cells.at(0) << cells.at(15) << cells.at(16) << cells.at(17) << decText(r.lockState);
+    QStringList fields = cells.mid(1, varAdjNameField);
+    fields << cells.at(0) << cells.mid(varAdjNameField + 1) << decText(r.lockState);
     const QRect before = rectOf(r);
     varAdj_fromCfgLine(r, tableLine(r.objectName, fields));
     varAdj_fitLimits(r);
@@ -136,12 +171,9 @@
 
 RowEditor varAdj_rowEditor(int row)
 {
-    switch (row) {
-    case 9: return RowEditor::DataTypeChooser;
-    case 15:
-    case 16: return RowEditor::EnableChooser;
-    default: return RowEditor::InPlace;
-    }
+    if (row < 0 || row >= int(std::size(varAdjRows)))
+        return RowEditor::InPlace;
+    return varAdjRows[row].editor;
 }
 
 QString varAdj_fieldText(const QString &line, const char *field)
